The menu layout test turns the track pages forwards only, and then chooses the last track while the final page is already showing. A fault in turning back, or in jumping to a chosen track's page, could go unnoticed. Check that earlier pages show the same tracks again and stay tidy, and that choosing a track on another page brings it into view.

The paging part of the test starts at `showTrackPage(0)`, collects the visible track buttons in `seen`, and moves on with `trackPage() + 1` until `nextTracksButton()` is hidden. That proves each track appears exactly once on the way forward. Nothing there goes to a lower page, and `previousTracksButton()` is not consulted, although the menu offers it for exactly that move.

The check that follows is weaker than its comment suggests. It calls `selectTrack(tracks - 1)` and expects that button to be visible, but the loop has just stopped on the final page, which is presumably where the last track sits. With 40 tracks, suppose the pages are 0, 1 and 2. The loop stops on page 2 and track 39 is chosen there, so a `selectTrack` that never turned the page would still pass. Once the test has gone back to page 0, the same call has to bring page 2 up, and a missing page turn leaves button 39 hidden and fails the expectation.

I keep the contents of each page as the forward pass meets it, then go back one page at a time and compare. Counting the visible buttons would be simpler, but a page with the right number of wrong tracks would pass. Comparing the button pointers in track order catches that, and the pointers stay valid because the menu is not rebuilt in between. Both directions need the same list of visible buttons, so a small helper, `shownTracks`, gathers it and the forward pass uses it too. The uniqueness check on `seen` and the final count against `tracks` keep their meaning.

On each page after the first I also expect `previousTracksButton()` to be visible before going back, since otherwise a player could not return with the buttons. I make no claim about that button on page 0, because whether it is hidden there is a separate design choice. Each page reached on the way back goes through `expectTidy` as the forward ones do. When all the tracks fit on one page, `pages` holds a single entry and the backward loop does not run, which is right because there is nothing to turn back to.

For choosing a track, I use the indices `tracks - 1`, 0, `tracks / 2` and `tracks - 1` again. For 40 tracks that is 39, 0, 20 and 39, so with several pages the menu has to jump from the first page to the last and back. For 5 tracks it is 4, 0, 2 and 4, probably all on one page and therefore cheap. Ending on the last track leaves the same selection as today for the next window size. The failure messages carry the page or track index and the window width, because the trace above them only gives the number of tracks.

@@ -54,6 +54,15 @@
   vexa::graphics().window()->setView(
       sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
   menu.updateLayout();
+}
+
+// The track buttons on the page shown now, in track order.
+std::vector<const pod::ColoredPushButton*> shownTracks(const pod::StateMenu& menu) {
+  std::vector<const pod::ColoredPushButton*> shown;
+  for (const pod::ColoredPushButton* button : menu.trackButtons())
+    if (button->isVisible())
+      shown.push_back(button);
+  return shown;
 }
 
 class MenuLayoutDisplay : public ::testing::Test {
@@ -119,21 +128,32 @@
 
       // Page by page, every track shows exactly once.
       std::set<const pod::ColoredPushButton*> seen;
+      std::vector<std::vector<const pod::ColoredPushButton*>> pages;
       menu->showTrackPage(0);
       for (int page = 0; page < tracks; ++page) {
-        for (const pod::ColoredPushButton* button : menu->trackButtons())
-          if (button->isVisible()) {
-            EXPECT_TRUE(seen.insert(button).second);
-          }
+        pages.push_back(shownTracks(*menu));
+        for (const pod::ColoredPushButton* button : pages.back())
+          EXPECT_TRUE(seen.insert(button).second);
         if (!menu->nextTracksButton()->isVisible())
           break;
         menu->showTrackPage(menu->trackPage() + 1);
         layoutcheck::expectTidy(name + ", next page", menuBoxes(*menu), size);
       }
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(tracks));
-      // Choosing a track shows its page.
-      menu->selectTrack(tracks - 1);
-      EXPECT_TRUE(menu->trackButton(tracks - 1)->isVisible());
+      // Turning back, each page shows the tracks it showed on the way there.
+      for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        EXPECT_TRUE(menu->previousTracksButton()->isVisible())
+            << "page " << page << " at " << size.x;
+        menu->showTrackPage(menu->trackPage() - 1);
+        EXPECT_EQ(shownTracks(*menu), pages[page - 1])
+            << "back to page " << page - 1 << " at " << size.x;
+        layoutcheck::expectTidy(name + ", previous page", menuBoxes(*menu), size);
+      }
+      // Choosing a track shows its page, whichever page was shown before.
+      for (int k : {tracks - 1, 0, tracks / 2, tracks - 1}) {
+        menu->selectTrack(k);
+        EXPECT_TRUE(menu->trackButton(k)->isVisible()) << "track " << k << " at " << size.x;
+      }
     }
   }
 }
